When something other than a private directory stands at the download path, the daemon renames it to a fresh name beside it. That rename relies on `RENAME_NOREPLACE`, which older kernels and some file systems reject, and the move then fails outright, so nothing can be downloaded although an ordinary rename would work. Please make moving an entry aside work there too, for directories as well as for links, plain files and FIFOs. It must still not follow a link or overwrite anyone's existing entry. Where the flag is supported, behaviour and log texts should stay as they are.

`move_aside` builds a name of the form `path.untrusted-` plus random digits and then makes one call to `renameat2` with `RENAME_NOREPLACE`. If that call succeeds, it logs `MOVED_ASIDE` and returns true. If it fails, `ENOENT` counts as success because the entry is gone, `EEXIST` leads to another name, and any other error returns false at once.

The trouble lies in that last group. `RENAME_NOREPLACE` needs support from both the kernel and the file system that holds the name. A file system that does not know the flag answers `EINVAL`, and a kernel without the system call gives `ENOSYS`, which the C library may turn into `EINVAL`. Neither error says anything about the entry itself, yet the present code treats both as final. `fetch.cpp` asks for the directory through `prepare_download_directory`, and the header's contract is that nothing may be downloaded when that returns false. One stray file at the path is therefore enough to stop provisioning on such a system.

As an example, suppose a symbolic link stands at `/tmp/x` on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`; this is neither `ENOENT` nor `EEXIST`, so `move_aside` returns false on its first attempt and the link stays where it is. With the new behaviour, the same `EINVAL` leads to a second way of renaming. An empty file is created under the fresh name, `rename` puts the link in its place, and `move_aside` logs the usual line and returns true.

The obvious fallback is to check with `lstat` that the fresh name is free and then call plain `rename`. I don't want that, because `rename` silently replaces whatever appears between the check and the call, while the comment on `move_aside` promises that nothing is destroyed. The fallback has to claim the name first, with an operation that fails if the name is taken. `mkdir` does this by nature, and `open` does it with `O_CREAT | O_EXCL`. Once the name is claimed, the only thing `rename` replaces is the empty entry this process has just made.

Using `linkat` followed by `unlink` would also avoid replacing anything, but it cannot handle directories, and a foreign directory is one of the cases that must be moved. It also takes two steps to remove the old name, so the second step could act on an entry that has changed since the first. With the placeholder, the move itself remains a single `rename`, which carries a link as a link and a directory with its contents.

The placeholder must be of the right kind. `rename` accepts a directory only onto an empty directory, and anything else only onto something that is not a directory. So `rename_onto_placeholder` looks at the entry with `lstat`, which does not follow links, and chooses between `entry_kind::directory` and `entry_kind::other`. A small enum reads better at the calls than a bare boolean would. Links, plain files and FIFOs all share the file placeholder.

The entry can change kind between that `lstat` and the `rename`. If a file has become a directory, `rename` fails with `ENOTDIR`; if a directory has become a file, it fails with `EISDIR`. `renameat2` would not have cared about the change, so giving up here would make the fallback weaker for no good reason. I let `move_aside` treat these two errors like `EEXIST` and try another name, which brings a fresh look at the kind. The number of attempts stays at three, and the comment on `ASIDE_ATTEMPTS` has to mention the second way of using up a name.

When `rename` fails, the placeholder has to go, otherwise each failure would leave an empty entry behind. `release_name` removes it with `rmdir` or `unlink`, depending on the kind that was reserved. It also has to preserve `errno`, because `move_aside` decides what to do from the error of the `rename`. For instance, if the entry vanishes after the name has been reserved, `rename` gives `ENOENT`, and this value must survive the cleanup so that `move_aside` still returns true and its caller looks again. If the process dies between reserving and renaming, an empty placeholder remains, which is harmless.

I keep `renameat2` as the first choice on every attempt and do not remember that it was refused. Moving something aside is rare, so one extra failing system call costs nothing worth a static variable. It also means that systems with support take the same path as before, with the same name, the same log text and the same result. `EINVAL` could in theory have another cause, such as a target inside the directory being moved. In that case the plain `rename` fails with the same error, the placeholder is removed, and `move_aside` returns false as it does today.

The comment above `move_aside` says the rename never replaces an existing name. That stops being literally true once a placeholder is involved, so it needs to say that the only entry ever replaced is the placeholder. This relies on other accounts not being able to swap an entry that belongs to the daemon's user, which is what the sticky bit on `/tmp` provides, and `/tmp` is where the header places the directory. The header's own promise, that the entry is renamed within its parent and neither followed nor removed, still holds.

No new include should be needed. `rename` comes from `<cstdio>`, `mkdir` and `lstat` from `<sys/stat.h>`, `open` from `<fcntl.h>`, and `rmdir` and `unlink` from `<unistd.h>`. These are headers of calls the daemon already makes here, though I still have to check that the list at the top covers them all.

For tests, the existing calls to `prepare_download_directory` should pass unchanged, since the first choice is the same. The fallback needs either a file system without the flag or a substitute `renameat2` that sets `EINVAL`. With that in place, a test should move a link, a plain file, a FIFO and a directory with a file in it. It should then check that the link's target is untouched, that the directory kept its contents, that exactly one `.untrusted-` entry exists, and that the `MOVED_ASIDE` line names it. A substitute that sets `EACCES` should still make the move fail without a placeholder being created.

@@ -17,7 +17,8 @@
 /* Room for the path and the ".untrusted-" suffix with sixteen digits. */
 constexpr size_t ASIDE_PATH_CAPACITY = 320;
 
-/* Fresh names tried when moving an entry aside. */
+/* Fresh names tried when moving an entry aside. A name is used up when it
+ * is taken, or when the entry changed kind while a placeholder held it. */
 constexpr int ASIDE_ATTEMPTS = 3;
 
 /* Moving aside, creating and checking take three looks; someone planting
@@ -26,6 +27,10 @@
 constexpr int PREPARE_STEPS = 6;
 
 enum class standing { missing, private_directory, foreign, unknown };
+
+/* What rename tells apart: a directory only replaces an empty directory,
+ * and anything else only replaces something that is not a directory. */
+enum class entry_kind { directory, other };
 
 standing look_at(const char *path) {
     struct stat status;
@@ -37,6 +42,32 @@
     bool private_directory = S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
                              (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return private_directory ? standing::private_directory : standing::foreign;
+}
+
+/* Claims a name by making an empty entry of the given kind there. Fails
+ * with EEXIST when anything, even a dangling link, has the name already. */
+bool reserve_name(const char *name, entry_kind kind) {
+    if (kind == entry_kind::directory) {
+        return mkdir(name, S_IRWXU) == 0;
+    }
+    int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+/* Gives up a name claimed by reserve_name. Leaves errno as it was, so that
+ * the caller can still tell why the name was not used. */
+void release_name(const char *name, entry_kind kind) {
+    int error = errno;
+    if (kind == entry_kind::directory) {
+        rmdir(name);
+    } else {
+        unlink(name);
+    }
+    errno = error;
 }
 
 /* Narrows a directory of our own to 0700 through a descriptor opened
@@ -54,10 +85,41 @@
     return ok;
 }
 
+/* Renames path to fresh without RENAME_NOREPLACE: claims the name first, so
+ * that the rename replaces only the empty entry made here. On failure errno
+ * tells why and the placeholder is gone again. */
+bool rename_onto_placeholder(const char *path, const char *fresh) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return false;
+    }
+    entry_kind kind = S_ISDIR(status.st_mode) ? entry_kind::directory : entry_kind::other;
+    if (!reserve_name(fresh, kind)) {
+        return false;
+    }
+    if (rename(path, fresh) == 0) {
+        return true;
+    }
+    release_name(fresh, kind);
+    return false;
+}
+
+/* Renames path to fresh unless that name is taken; errno tells why not. */
+bool rename_to_fresh_name(const char *path, const char *fresh) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, fresh, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // The file system (EINVAL) or the kernel (ENOSYS) may lack the flag.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    return rename_onto_placeholder(path, fresh);
+}
+
 /* Renames whatever stands at path to a fresh name beside it. The rename
  * moves the entry itself (a link stays a link, a directory keeps its
- * contents) and never replaces an existing name, so it can neither follow
- * nor destroy anything. */
+ * contents) and replaces nothing but a placeholder of our own, so it can
+ * neither follow nor destroy anything. */
 bool move_aside(const char *path) {
     for (int attempt = 0; attempt < ASIDE_ATTEMPTS; ++attempt) {
         uint64_t random = 0;
@@ -69,14 +131,16 @@
                             static_cast<unsigned long long>(random))) {
             return false;
         }
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) {
+        if (rename_to_fresh_name(path, aside)) {
             autoprov_log(MOVED_ASIDE, path, aside);
             return true;
         }
         if (errno == ENOENT) {
             return true; // gone already; the caller looks again
         }
-        if (errno != EEXIST) {
+        // EISDIR and ENOTDIR: the entry changed kind after the placeholder
+        // was made for it; the next name gets one of the right kind.
+        if (errno != EEXIST && errno != EISDIR && errno != ENOTDIR) {
             return false;
         }
     }
